Obstacles whose alternatives lead back to them are handled badly. If two obstacles name each other as `objectOther` and both lose their draw, the first is asked again while it is still giving way. If it wins that second draw, it ends up marked as running but hidden. If neither can win, the hand-over never ends.

An obstacle that is still giving way should not be offered the place again. A chain that comes back to it should stop there, with that obstacle hidden and not running. Chains that do not loop must keep their present results and draws.

The trouble sits in the way `CallStart` and `ArmAlternative` call each other. When an obstacle loses its draw, `CallStart` clears `startNow`, calls `ArmAlternative(*objectOther)` and hides its own object afterwards. `ArmAlternative` activates the object it receives and, if that object has a `BarrierController`, calls `CallStart` on it. The comment there already says that this may hand over again. Nothing on this path notices when the next object is one that is still in the middle of its own hand-over.

Take obstacles A and B, each with `percentShow` 50 and each naming the other as `objectOther`, and suppose the draws come out as 70, 60 and 20. Under the present lines A loses with 70 and calls B, and B loses with 60 and calls A again. A now draws 20, which is below 50, so the inner call sets `startNow` to true and returns. B then hides itself, control returns to the outer call on A, and that call hides A as well. Both objects are hidden, yet A still has `startNow` set to true. The draw chose A, and the player sees neither of them.

The second example is worse. With `percentShow` 0 on both, the test `RangeInt(0, 100) < percentShow` cannot succeed, because the draw is never negative. A calls B, B calls A, and the recursion has no exit other than running out of stack. An obstacle that names itself as `objectOther` with `percentShow` 0 does the same on its own. Probabilities between these extremes usually end the recursion, but they end it in the inconsistent state of the first example.

The rule I want is that an obstacle which has lost its draw and is still giving way is not offered the place again. It had its turn, and a second draw in the same hand-over would also raise its chance above the `percentShow` it was given. With the draws 70 and 60, A loses, B loses, B's attempt to hand over to A returns at once, and both are withdrawn with `startNow` false. The third draw does not happen. With `percentShow` 0 on both, the same path ends after two draws.

To recognise such an obstacle I keep a mark on the stack for the duration of each hand-over. `GivingWay` links itself to the mark outside it when constructed and restores that outer mark when destroyed, so the list always matches the calls in progress. `ArmAlternative` looks its argument up there before it touches the object. Chains should be short, so a walk along the list is cheap, and nothing is allocated. The head of the list is a plain static, which suits `CallStart` as main-thread game logic.

I considered turning the recursion into a loop inside `CallStart` that follows `objectOther` from obstacle to obstacle. That would cover rings made of obstacles alone, but a pick-up can stand in the middle of a chain. `ItemInformation.cpp` also calls `BarrierController::ArmAlternative` with its own `objectOther`, so a loop here would lose track as soon as a pick-up takes over. A depth limit would stop the endless case, but it would still allow repeated draws and still leave the wrong flag behind. A mark that is checked in `ArmAlternative` works for both kinds of caller without any change to the function's signature.

The check has to come before `other.SetActive(true)`. The obstacle it finds is going to be hidden by its own outer call anyway, and switching it on first could only cause a needless activation. Returning silently is right as well, because the caller then does what it does after any hand-over: an obstacle withdraws itself. For a pick-up in the middle, I expect it to hide itself in the same way, since it calls `ArmAlternative` from its own lost draw, but that should be confirmed in its code.

The mark covers obstacles only, and it is set only around the call to `ArmAlternative`. An obstacle that is refused or that wins its draw never needs one. When the call returns the mark is gone, so the next time the segment is armed the same obstacle draws normally. An obstacle reached along a path without a loop finds no mark either. It is activated and asked exactly as today, with the same number of draws from `engine().random`, so seeded runs without such loops do not shift.

The other half of the fault is that the lost-draw path clears `startNow` before the hand-over and hides the object after it, which leaves room for the two to disagree. I want one function, `Withdraw`, that clears the flag and deactivates the object together, and on this path it runs once the alternative has settled. The refusal branch in `CallStart` and the far-behind branch in `FixedUpdate` already perform the same two steps in the same order, so they can call it too with no difference in result. That makes "hidden means not running" hold in each place where the obstacle takes itself out.

Moving the clearing of `startNow` after the hand-over means the flag may keep its old value while the alternative is being armed. I see no harm in that. The whole hand-over runs synchronously, so this obstacle's `FixedUpdate` cannot run in between, and `ArmAlternative` does not read the flag. The opening comment should also state the new rule, because it describes how a turn is settled.

Tests should pin down the ring of two with `percentShow` 0 on both: the call returns, both objects are inactive and both `startNow` flags are false. An obstacle that names itself deserves the same check. A ring with `percentShow` 0 on A and 100 on B should leave B active and running and A hidden, which shows that the ordinary hand-over still works. Arming that ring a second time should give the same answer, which proves that no mark outlives its call. A ring with a pick-up between two visits to the same obstacle would cover the path through `ItemInformation`.

@@ -1,8 +1,9 @@
 /*
  * CallStart settles an obstacle's turn in one pass: MayArm can refuse it, then a random draw picks
- * between arming it and handing over to objectOther through ArmAlternative. FixedUpdate serves
- * only an armed obstacle, which startNow marks, and statusPlay keeps the horn draw to one per
- * arming.
+ * between arming it and handing over to objectOther through ArmAlternative. Alternatives may lead
+ * back to an obstacle that is still handing over; GivingWay marks those, and the chain stops there
+ * instead of asking them again. FixedUpdate serves only an armed obstacle, which startNow marks,
+ * and statusPlay keeps the horn draw to one per arming.
  */
 #include "world/BarrierController.h"
 
@@ -11,6 +12,41 @@
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "world/ItemInformation.h"
+
+namespace {
+
+/// Marks one obstacle as giving way to its alternative for as long as the mark lives. The marks form a
+/// list through the call stack, innermost first, so it always matches the hand-overs in progress.
+class GivingWay {
+  public:
+    explicit GivingWay(const zv::GameObject& object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~GivingWay() { innermost_ = outer_; }
+    GivingWay(const GivingWay&) = delete;
+    GivingWay& operator=(const GivingWay&) = delete;
+
+    /// True while object has lost its draw and its hand-over has not returned yet.
+    static bool Includes(const zv::GameObject& object) {
+        for (const GivingWay* m = innermost_; m; m = m->outer_)
+            if (&m->object_ == &object) return true;
+        return false;
+    }
+
+  private:
+    const zv::GameObject& object_;
+    const GivingWay* outer_;
+    static inline const GivingWay* innermost_ = nullptr;  // main thread only, like the scene
+};
+
+/// Takes an obstacle out of play: the flag and the object change together, so that a hidden obstacle
+/// is never left marked as running.
+void Withdraw(BarrierController& barrier) {
+    barrier.startNow = false;
+    barrier.gameObject().SetActive(false);
+}
+
+}  // namespace
 
 bool BarrierController::MayArm(float nearEnd) {
     if (Modules.gameGuide == "YES") return false;
@@ -34,9 +70,13 @@
 }
 
 void BarrierController::ArmAlternative(zv::GameObject& other) {
+    // The chain has come back to an obstacle that already lost its draw. Its own CallStart, further up
+    // the stack, withdraws it, so it is neither shown nor asked a second time.
+    if (GivingWay::Includes(other)) return;
     other.SetActive(true);
     if (auto* b = other.GetComponent<BarrierController>()) {
-        // This may hand over again, since the alternative runs its own checks and draw.
+        // This may hand over again, since the alternative runs its own checks and draw. The test above
+        // ends a chain that loops.
         b->CallStart();
     } else if (auto* i = other.GetComponent<ItemInformation>()) {
         i->CallStart();
@@ -54,20 +94,20 @@
     const float z = transform().Position().z;
     // A refusal hides the obstacle without offering objectOther, which only a lost draw brings in.
     if (!MayArm(z - 0.5f * lengthBarrier) ||
-        ((Modules.useRocket || Modules.useCable) && lengthBarrier <= 3.0f)) {
-        startNow = false;
-        self.SetActive(false);
-        return;
-    }
+        ((Modules.useRocket || Modules.useCable) && lengthBarrier <= 3.0f))
+        return Withdraw(*this);
     if (engine().random.RangeInt(0, 100) < percentShow) {
         if (listLights) listLights->SetActive(false);
         statusPlay = false;
         startNow = true;
         return;
     }
-    startNow = false;
-    if (objectOther) ArmAlternative(*objectOther);
-    self.SetActive(false);
+    if (objectOther) {
+        const GivingWay mark(self);
+        ArmAlternative(*objectOther);
+    }
+    // After the hand-over, so that this is the last word on the obstacle's turn.
+    Withdraw(*this);
 }
 
 void BarrierController::ResetBarrier() {
@@ -85,11 +125,7 @@
     }
     // Measured to the far end: with length 10, rangeHireBack 5 and farMoreHide 0, nearEnd must
     // reach -15, which puts the centre at -10 and the far end at -5.
-    if (nearEnd <= -lengthBarrier - Modules.rangeHireBack - farMoreHide) {
-        startNow = false;
-        gameObject().SetActive(false);
-        return;
-    }
+    if (nearEnd <= -lengthBarrier - Modules.rangeHireBack - farMoreHide) return Withdraw(*this);
     if (!statusPlay && p.z <= distancePlay) {
         // Set before the tests below, so a missing or distant hero or a lost draw uses up the
         // chance.
